The opening-error tests leave gaps. A missing table file is tried only for Itens and Parcelas, so a poor message for any of the other six shop tables would go unnoticed. The test for a text field of another size accepts any RLError, even one about something unrelated. The table-driven test also stops at the first case that opens without error, which hides the results of the cases after it. Please cover a missing file for all eight tables, require the size error to name its table and field, and let every case report its own result.

The constructor of TForm1 promises an RLError that names the table, and the field where one is at fault, whenever a table cannot be opened. The user depends on that message to find the bad file, so the tests should hold the program to it. At present they do so unevenly, in three ways that share one cause: the code that opens the form and collects the message exists only inside the loop of NameTheTableAndTheField.

The first gap is the set of tables. The missing-file cases are Itens, which expects "Itens" and "Pedditem.DB", and Parcelas, which expects "Parcelas" and "Parcelas.DB". The form owns eight tables, so six of them have no missing-file case. If the error for an absent Formas file named some other table, both present cases would still pass.

The second gap is TextFieldOfAnotherSizeDoesNotOpen. It changes NOME in Vendedores and uses EXPECT_THROW with rl::RLError, which looks at the type of the exception and nothing else. RLError is the base of every error the system raises. Suppose opening failed with "Table Pedidos: no such file". The present assertion would pass, although the failure has nothing to do with NOME. Once the test looks for "Vendedores" and "NOME" in the message, the same text fails both checks and is printed beside them. The contract in the form's header is what makes this expectation fair, and the declared tables also document text size as something that opening verifies.

The third weakness is the ASSERT_FALSE in the loop. If the "missing file" case opened without error, the test would return there and say nothing about "wrong type" or "memo for a picture". The cases do not depend on each other, because each has its own DemoFolder and FakeStartUp, so there is no reason to stop. With EXPECT_FALSE the loop goes on. The price is some extra output: for a case that opens, the message is empty, so each of its name checks fails too. I accept that, since those lines carry the same case label and appear only when something is already wrong.

All three need the same step, which is to build the altered demo, construct the form and hand back the message. I move that step into a helper, openingError, in the anonymous namespace beside withMissingTable and withChangedField. It returns the message of the RLError, or an empty string when the form opens. The form still lives only inside the try block, so the constructor remains the one thing that can produce the result. Copying the try block into two more tests would also work, but then three copies would have to agree on what counts as a failure.

The helper catches RLError alone. A std::runtime_error from the demo writer, for instance, still escapes and makes GoogleTest fail the test, so a fixture that cannot be written is not mistaken for an opening error. An RLError with an empty message looks the same as a successful opening, but the loop already treats it that way, and in either case the user would get no usable text. No check becomes weaker by this: where EXPECT_THROW failed because nothing was thrown, the search for "Vendedores" in an empty string fails as well.

For the missing files I prefer a separate test that loops over the eight component names to six more entries in the case table. The entries would differ only in the table name, and the list of eight can be compared with the form's members at a glance. Itens and Parcelas appear in it again, which costs two more small folders but keeps the list complete. For a missing Clientes file the test passes when the message contains "Clientes", and an empty message fails the same check, so no separate check for a missing exception is needed.

That test asks for the table name only. The file name can differ from the component name, as Pedditem.DB shows, and I would have to check the stored names of the remaining tables before writing them down as expectations. The two existing cases go on requiring the file name, and the comment above them should say where the other tables are covered. The comment at the top also needs correcting, because it says the message names the table and the file or field, without saying that the file name is required only in some cases.

The new expectations rest on the documented behaviour of the constructor and on missingTable taking a component name, so the program itself needs no change. What the tests should pin down is that the right names are present, not the full wording. Matching whole messages would tie them to phrasing that may reasonably change, while a lookup with contains fails only when the user loses the information needed to find the fault.

@@ -1,7 +1,8 @@
 /*
- * Checks that building TForm1 fails with an RLError when one table file is missing or one field is
- * removed or retyped. The message must name both the table and the file or field. Each case starts
- * from the small demo, changes one thing, and writes its own folder.
+ * Checks that building TForm1 fails with an RLError when any one of the eight table files is missing
+ * or one field is removed, retyped or resized. The message must name the table, and also the field
+ * or, where a case gives it, the file. Each case starts from the small demo, changes one thing, and
+ * writes its own folder.
  */
 #include "DemoFolder.h"
 #include "FakeStartUp.h"
@@ -42,12 +43,27 @@
     return variant;
 }
 
+// Opens the form over the demo described by variant and returns the message of the RLError raised;
+// empty when the form opens without error.
+QString openingError(const DemoVariant& variant)
+{
+    const rl::test::DemoFolder folder(variant);
+    rl::test::FakeStartUp fake;
+    try {
+        // The form exists only inside the try, so its constructor alone is what must throw.
+        rl::app::TForm1 form(folder.path(), fake.actions());
+    } catch (const rl::RLError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST(OpeningErrors, NameTheTableAndTheField)
 {
     // Missing-file cases expect the table name and its file name, which can differ: Itens is
-    // stored as Pedditem.DB.
+    // stored as Pedditem.DB. NameWhicheverTableIsMissing covers the other tables, by name alone.
     const std::vector<OpeningCase> cases = {
         {"missing file", withMissingTable(u"Itens"_s), {u"Itens"_s, u"Pedditem.DB"_s}},
         {"missing last table", withMissingTable(u"Parcelas"_s), {u"Parcelas"_s, u"Parcelas.DB"_s}},
@@ -58,28 +74,32 @@
          {u"Parametros"_s, u"LOGO"_s}},
     };
     for (const OpeningCase& c : cases) {
-        const rl::test::DemoFolder folder(c.variant);
-        rl::test::FakeStartUp fake;
-        QString message;
-        try {
-            // The form exists only inside the try, so its constructor alone is what must throw.
-            rl::app::TForm1 form(folder.path(), fake.actions());
-        } catch (const rl::RLError& error) {
-            message = error.message();
-        }
-        // An ASSERT stops the whole test at the first case that opens without error.
-        ASSERT_FALSE(message.isEmpty()) << c.what << ": opening did not fail";
+        const QString message = openingError(c.variant);
+        // An EXPECT lets the remaining cases run after one that opens without error.
+        EXPECT_FALSE(message.isEmpty()) << c.what << ": opening did not fail";
         for (const QString& name : c.named)
             EXPECT_TRUE(message.contains(name)) << c.what << ": " << message.toStdString();
     }
 }
 
-// Even though NOME is still text, opening over the changed file must fail in the constructor.
+// Any of the eight files can be the missing one; the message must name that table.
+TEST(OpeningErrors, NameWhicheverTableIsMissing)
+{
+    const QStringList tables = {u"Pedidos"_s, u"Itens"_s, u"Parametros"_s, u"Clientes"_s,
+                                u"Produtos"_s, u"Formas"_s, u"Vendedores"_s, u"Parcelas"_s};
+    for (const QString& table : tables) {
+        const QString message = openingError(withMissingTable(table));
+        EXPECT_TRUE(message.contains(table)) << table.toStdString() << ": " << message.toStdString();
+    }
+}
+
+// Even though NOME is still text, opening over the changed file must fail in the constructor, with
+// an error about that field and not some other fault.
 TEST(OpeningErrors, TextFieldOfAnotherSizeDoesNotOpen)
 {
     // The declared sizes are the shop's; a file whose text field is wider
     // is another table than the one the note was laid out for.
-    const rl::test::DemoFolder folder(withChangedField(u"Vendedores"_s, u"NOME"_s, FieldKind::Alpha));
-    rl::test::FakeStartUp fake;
-    EXPECT_THROW(rl::app::TForm1(folder.path(), fake.actions()), rl::RLError);
+    const QString message = openingError(withChangedField(u"Vendedores"_s, u"NOME"_s, FieldKind::Alpha));
+    EXPECT_TRUE(message.contains(u"Vendedores"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"NOME"_s)) << message.toStdString();
 }
